The tests for the single-argument operations ABS, SGN, SQR, NOT and negation lean on literal arguments, which the compiler can fold. Where SQR is checked it gets literals, so a fault in the unit's own square root could go unnoticed.

Please check all five operations on variables as well as on constants, with the same argument values that the two-operand comparison uses, and confirm that the constant forms really are folded. Also cover SQR around perfect squares, SQR and ABS on table reads, and a constant divisor of SGN(0). The existing checks should stay.

The Functions test looks as if it exercises SQR, but its three calls are SQR(10), SQR(-4) and SQR(32767), all with literal arguments. The closing check of FoldedConstantsAgreeWithTheMachine says that single-argument functions fold, so those three results come from the compiler. In the Functions test only ABS, SGN, MAX and MIN receive the variable a. A wrong square root on the unit would pass both places.

The closing check of the folding test has the opposite limit. It prints SQR(10), ABS(-32768), SGN(-5) and NOT 0 and looks only at the text. If the compiler stopped folding and left the work to the unit, the output would still be 3-32768-1-1 and the check would still pass. The comment claims folding, but the assertion does not prove it.

The array named values already lists nine useful arguments, from -32768 through 0 to 32767, but the loops around it pair x with y for the operators in ops, which all take two operands. I want the same nine arguments for the single-argument operations. Pushing them through ops would be awkward, because there is no y and the strings have a different shape, so a small table of its own next to values is clearer.

That table holds x followed by the results of ABS, SGN, SQR, NOT and negation. I prefer written results to a bare comparison of two outputs, because a shared mistake in the compiler and the unit would make two outputs agree. For -7 the row gives 7, -1, 0, 6 and 7. For 32767 it gives 32767, 1, 181, -32768 and -32767. The row for -32768 keeps -32768 for both ABS and negation, since sixteen bits have no positive counterpart, and the existing check already expects that for ABS.

For each row I run three programs. The first stores x in a WORD variable, so the unit has to do the work. The second writes x as a parenthesised literal, so that a negative number stays a single operand after NOT or a minus sign. The third prints the five results as plain literals. All three must print the same text, for example 7,-1,0,6,7, for -7, with the trailing comma because every item is followed by one.

The third program is there to prove folding. If the compiler reduces SQR((16)) to 4, the code for the literal form is as long as the code for printing 4 directly, and LinotrexGetCodeLength shows that. I considered requiring the folded program to be shorter than the one with the variable, but a single load plus one operation may take no more room than pushing a constant, so that could fail for a correct compiler. Equal length to the plain results does not depend on instruction sizes.

The Functions test also deserves a run-time check of rounding, because a rounded square root tends to go wrong just below a perfect square. With a running over 15 and 16, SQR(a) must give 3 and 4. With a running over 32760 and 32761 it must give 180 and 181, because 181 times 181 is 32761. A final a = -4 must give 0, as the comment in that test states for negative arguments. The expected output is 3,4,180,181,0 and a line break.

Table reads are a separate risk, since the test named for them is about keeping the stack right inside larger expressions, and none of its expressions passes a read through a single-argument function. With t = 10, 20, 30 and i = 2, 100 - SQR(t(i) - 5) is 100 - 5 = 95, and ABS(t(i - 2) - t(i - 1)) is ABS(10 - 20) = 10. The indices all use i, so nothing there can be settled while compiling. I keep the expressions shallow, because the limit on stack entries is not what this check is about.

Folding also has to reach the check for division by zero. The present test covers only 1 / (2 - 2), a divisor that comes from a two-operand subtraction. PRINT 1 / SGN(0) has a divisor that is equally known to be 0, so it must give the same message, Zeile 1: Division durch Null, with status 1 in the low word. This catches a compiler that folds the function too late to notice the zero.

The PRINT statements that print a row differ only in their items, so I build them in one helper beside Lines, which keeps the separators identical and the lengths comparable. Each row gets a SCOPED_TRACE with its x, so a failure names the argument. Nothing in the library has to change, and the existing expectations stay as they are. I have not run the new checks; they rest on the semantics that the test comments state, and the equal-length check rests on the claim that these functions fold.

@@ -14,6 +14,14 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// One PRINT statement that shows every item followed by a comma, without a line break.
+std::string PrintEach(const std::vector<std::string>& items) {
+    std::string s = "PRINT ";
+    for (const std::string& item : items)
+        s += item + "; \",\"; ";
+    return s + "\r\n";
 }
 
 } // namespace
@@ -114,6 +122,12 @@
                               "SQR(32767)",
                               "PRINT MAX(a, 3); \",\"; MIN(a, 3); \",\"; MAX(MIN(5, 2), 1)"})),
               "9-101,30181\r\n3,-9,2\r\n");
+    // The literal arguments above are folded; a variable makes the unit take the root itself. 16
+    // and 32761 = 181 * 181 are perfect squares, and the numbers just below them round down.
+    EXPECT_EQ(s.output(Lines({"DIM a AS WORD", "FOR a = 15 TO 16", "PRINT SQR(a); \",\";", "NEXT",
+                              "FOR a = 32760 TO 32761", "PRINT SQR(a); \",\";", "NEXT", "a = -4",
+                              "PRINT SQR(a)"})),
+              "3,4,180,181,0\r\n");
 }
 
 TEST(KestrinArithmetic, RandomNumbersRepeatAfterTheSameSeed) {
@@ -159,6 +173,9 @@
     // once.
     EXPECT_EQ(s.compile("PRINT 1 / (2 - 2)\r\n") & 0xFFFF, 1);
     EXPECT_STREQ(s.messages(), "Zeile 1: Division durch Null\r\n");
+    // A function of a constant is folded as well, so this divisor is also known to be 0.
+    EXPECT_EQ(s.compile("PRINT 1 / SGN(0)\r\n") & 0xFFFF, 1);
+    EXPECT_STREQ(s.messages(), "Zeile 1: Division durch Null\r\n");
 }
 
 TEST(KestrinArithmetic, ExpressionsBeyondSevenStackEntriesAreRefused) {
@@ -178,6 +195,10 @@
                               "PRINT 1 - t(i) + 5 * t(i - 1) - t(0); \",\"; t(t(0) / 10)",
                               "PRINT MAX(t(0), t(1)) - MIN(t(2), 1000)"})),
               "61,20\r\n-10\r\n");
+    // Functions of table reads: 100 - SQR(30 - 5) = 95 and ABS(10 - 20) = 10.
+    EXPECT_EQ(s.output(Lines({"TABLE t = 10, 20, 30", "DIM i AS WORD", "i = 2",
+                              "PRINT 100 - SQR(t(i) - 5); \",\"; ABS(t(i - 2) - t(i - 1))"})),
+              "95,10\r\n");
 }
 
 TEST(KestrinControlFlow, IfOnOneLineWithElse) {
@@ -628,6 +649,18 @@
     const char* ops[] = {"+",   "-", "*",  "/", "MOD", "AND", "OR", "XOR", "SHL",
                          "SHR", "=", "<>", "<", "<=",  ">",   ">=", "MAX", "MIN"};
     const int values[] = {-32768, -7, -1, 0, 1, 3, 16, 17, 32767};
+    // The same values as x, each followed by ABS, SGN, SQR, NOT and the negation of x.
+    const int singles[][6] = {
+        {-32768, -32768, -1, 0, 32767, -32768},
+        {-7, 7, -1, 0, 6, 7},
+        {-1, 1, -1, 0, 0, 1},
+        {0, 0, 0, 0, -1, 0},
+        {1, 1, 1, 1, -2, -1},
+        {3, 3, 1, 1, -4, -3},
+        {16, 16, 1, 4, -17, -16},
+        {17, 17, 1, 4, -18, -17},
+        {32767, 32767, 1, 181, -32768, -32767},
+    };
     for (int x : values) {
         for (int y : values) {
             std::string folded = "PRINT ", computed = "PRINT ";
@@ -668,4 +701,24 @@
     Session s;
     // Single-argument functions fold too: SQR(10) = 3, ABS(-32768) stays -32768, and NOT 0 = -1.
     EXPECT_EQ(s.output("PRINT SQR(10); ABS(-32768); SGN(-5); NOT 0\r\n"), "3-32768-1-1\r\n");
-}
+    auto applied = [](const std::string& arg) {
+        return PrintEach({"ABS(" + arg + ")", "SGN(" + arg + ")", "SQR(" + arg + ")",
+                          "NOT " + arg, "-" + arg});
+    };
+    for (const auto& row : singles) {
+        const std::string x = std::to_string(row[0]);
+        SCOPED_TRACE(x);
+        std::vector<std::string> results;
+        std::string expected;
+        for (int i = 1; i < 6; ++i) {
+            results.push_back(std::to_string(row[i]));
+            expected += results.back() + ",";
+        }
+        EXPECT_EQ(s.output("DIM x AS WORD\r\nx = " + x + "\r\n" + applied("x")), expected);
+        EXPECT_EQ(s.output(applied("(" + x + ")")), expected);
+        int foldedLength = LinotrexGetCodeLength(s.handle());
+        // Folding leaves the same code as printing the results themselves.
+        EXPECT_EQ(s.output(PrintEach(results)), expected);
+        EXPECT_EQ(foldedLength, LinotrexGetCodeLength(s.handle()));
+    }
+}
